When `Warp` or `Move` carries an agent past a corner of a path with several corners, the agent still heads for that corner. It turns round, walks back and then covers the same ground again, and its remaining distance includes the detour.

An agent put down on a later leg of its path, within a quarter of a metre over the ground, should carry on from there, with the remaining distance to match. If the leg it is already walking fits about as well, or it lands away from the later legs, it should keep its current corner. Single-corner paths must behave as before.

`Warp` sets the object's position, zeroes `Velocity` and clears `VelocityOverride`. `Move` adds a ground-plane offset to the position. Neither looks at the path, so `NextCorner` holds the same index after the relocation as before it. The only code here that advances the cursor is `AdvanceCorner`, and its loop needs the agent to be within `reach` of the corner that `NextCorner` points at.

That condition suits an agent that walks to its corners, because walking brings it close to each one in turn. It does not suit an agent that is put down somewhere else. `NavService` passes a reach of `std::max(0.05f, speed * dt)`, which is a few centimetres at ordinary speeds and frame times. An agent that lands a metre beyond a corner is outside that reach, so `SteeringTarget` still returns the corner behind it and the agent walks back.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), and warp it to (3,0,1). That point is on the second leg, 3 metres from the destination. Today `NextCorner` stays 0, so the agent steers back to (3,0,0), and the distance along its path is 1 + 4 = 5. With the new lines, the first leg is 1 metre away and the second leg is 0 metres away, so `NextCorner` becomes 1 and the distance is 3. Warping straight to (3,0,4) is a sharper case: today it gives 4 + 4 = 8 for an agent that already stands on its destination, and it should give 0.

The remaining distance matters beyond the look of the walk. `NavService` subtracts the stopping distance from it to get its braking margin, and gameplay code compares it with a threshold to decide that an agent has arrived. An agent placed at its goal that reports 8 metres to go therefore misleads both.

The obvious alternative is to loosen `AdvanceCorner` so that it accepts any position on the following leg. I don't want that, because it runs while agents steer and knows only the current position. On a path that goes out to a far corner and returns along the same line, the agent stands on the return leg from its very first step, so the loop would skip the far corner. `Warp` and `Move` know both the position before and the position after, and that is enough to tell the two legs apart. So I put the decision there and leave the condition in `AdvanceCorner` alone.

The rule goes into a file-local function, `CornerAfterRelocation`. It measures how far the new position is from the leg underway, and then from each later leg. A later leg wins only if the agent lands within `kOnLeg`, 0.25 metres, of it, and only if that leg is nearer than the best one so far by more than `kClearlyNearer`, 0.01 metres. The function is free-standing and takes the corners as arguments, since a new private member would mean changing the class declaration for something that only these two functions need.

The leg underway needs some care. When `NextCorner` is above 0, it runs from the previous corner to the current one. When `NextCorner` is 0, the agent does not record where it started. I therefore take the line from the first corner through the position before the relocation, and let it reach back without end. If that leg began at the old position instead, any push backwards would seem to leave it.

The out-and-back path shows why. With corners (4,0,0) and (0,0,0) and an agent at (1,0,0), `Move({-0.5f, 0, 0})` takes it to (0.5,0,0). The endless leg underway is 0 metres away and so is the return leg, so the return leg is not clearly nearer and the cursor stays at 0. The distance left is 3.5 + 4 = 7.5, the same as today. Had the leg underway started at (1,0,0), it would be 0.5 metres away, the return leg would win, and the agent would never visit the far corner.

The 0.01 metre margin exists for the same shape of path at an angle. There, rounding can make one of two coincident legs look slightly nearer than the other, and a plain less-than would then skip a corner by chance. The margin does mean that a `Move` which passes a corner by less than a centimetre leaves the cursor alone. That is harmless, because such an agent is still inside the service's reach of at least 0.05 metres, and `AdvanceCorner` takes the corner if the agent is steered from there.

The 0.25 metre limit is a judgement. Spots taken from the path itself land almost exactly on it, while an agent that something else carries with `Move` drifts a little. I considered using the agent's `Radius`, but that is tuned for crowd spacing, and a large value would let an agent jump between two neighbouring lanes of a hairpin. If the agent lands further away than the limit, it keeps its corner, which is what happens now. The cursor never moves backwards either, so a warp to an earlier part of the path also behaves as it does today.

Paths with a single corner need a guard. The class keeps such a corner in `FirstCorner`, and `Corners` may then hold an older path, so reading it would be wrong. The function returns `next` at once when `next + 1 >= count`, before it touches the vector. The same test covers an agent already on its last corner and one without a path, whose count is 0 after a reset. Agents that are simply sent to a destination therefore pay for one comparison. Two equal corners in a row make a leg of no length, and `GroundDistanceToLeg` then measures to the point instead of dividing by zero.

Heights stay out of it, as in `GroundDistance`. When one stretch of a path passes directly above another, the two legs tie on the ground plane, and the agent keeps the corner it has. The rest of both functions stays as it is: `Warp` still leaves the agent at rest, `Move` still ignores a disabled agent, and both refuse values that are not finite before they touch the path.

Tests should pin down the warp to (3,0,1) with a remaining distance of 3, and the warp to the destination with 0. They should also cover a `Move` past a corner on a straight run: from (3,0,0) by 2 metres with corners (4,0,0) and (8,0,0), which should leave 3 metres and not 5. The cases that must not change deserve equal weight: the backward push on the out-and-back path, a warp well away from the later legs, and a single destination set after a longer path, where stale corners would show up.

@@ -3,9 +3,14 @@
  * list of corners with a cursor: NavService::Steer advances the cursor, heads for the corner it
  * points at and brakes by the distance left. Points and velocities that are not finite are turned
  * away before any agent state changes. Distances ignore height.
+ *
+ * Warp and Move put the agent somewhere it did not walk to. When that is on a later leg of its
+ * path, the cursor skips the corners in between, so the agent carries on from where it lands
+ * instead of walking back to a corner it has been carried past. The cursor never goes back.
  */
 #include "platform/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +27,50 @@
 }
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// An agent put down within this many metres of a leg counts as standing on it.
+constexpr float kOnLeg = 0.25f;
+// A later leg has to be nearer by more than this to be preferred. Legs that run over the same
+// ground, out and back, differ by rounding alone, and then the earlier one is meant.
+constexpr float kClearlyNearer = 0.01f;
+
+// From `point` to the nearest spot of the leg that ends at `to`. The leg starts at `from`, or,
+// when `endless`, runs on through `from` without a start.
+float GroundDistanceToLeg(glm::vec3 point, glm::vec3 from, glm::vec3 to, bool endless) {
+  const float dx = from.x - to.x;
+  const float dz = from.z - to.z;
+  const float squared = dx * dx + dz * dz;
+  if (!(squared > 0)) return GroundDistance(point, to);  // two equal corners in a row
+  // How far back along the leg the nearest spot lies: 0 at `to`, 1 at `from`.
+  float back = ((point.x - to.x) * dx + (point.z - to.z) * dz) / squared;
+  back = std::max(back, 0.0f);
+  if (!endless) back = std::min(back, 1.0f);
+  return GroundDistance(point, glm::vec3(to.x + back * dx, 0, to.z + back * dz));
+}
+
+// The corner to head for once an agent heading for corner `next` of `count` has been taken from
+// `before` to `after`: the end of the later leg it landed on, else `next` as it was.
+size_t CornerAfterRelocation(const std::vector<glm::vec3>& corners, size_t count, size_t next,
+                             glm::vec3 before, glm::vec3 after) {
+  // Also keeps away from `corners` when the path has one corner, which is not stored there.
+  if (next + 1 >= count) return next;
+  // Where the first leg began is not recorded, so it reaches back without end: an agent pushed
+  // backwards along it is still on it.
+  const bool first_leg = next == 0;
+  const glm::vec3 from = first_leg ? before : corners[next - 1];
+  float nearest = GroundDistanceToLeg(after, from, corners[next], first_leg);
+  size_t chosen = next;
+  // With corners (3,0,0) and (3,0,4), going from (0,0,0) to (3,0,1) is 1 off the first leg and 0
+  // off the second, so corner 1 is chosen.
+  for (size_t i = next + 1; i < count; ++i) {
+    const float distance = GroundDistanceToLeg(after, corners[i - 1], corners[i], false);
+    if (distance <= kOnLeg && distance + kClearlyNearer < nearest) {
+      nearest = distance;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -122,19 +171,27 @@
 
 void NavAgent::Warp(glm::vec3 position) {
   if (!IsFinite(position)) return;
+  const glm::vec3 before = GetPosition();
   GetSceneObject().SetPosition(position);
+  NextCorner = CornerAfterRelocation(Corners, CornerCount, NextCorner, before, position);
   Velocity = {0, 0, 0};
   VelocityOverride = false;
 }
 
 void NavAgent::Move(glm::vec3 offset) {
   if (!IsActiveAndEnabled() || !IsFinite(offset)) return;
-  GetSceneObject().SetPosition(GetPosition() + glm::vec3(offset.x, 0, offset.z));
+  const glm::vec3 before = GetPosition();
+  const glm::vec3 after = before + glm::vec3(offset.x, 0, offset.z);
+  GetSceneObject().SetPosition(after);
+  NextCorner = CornerAfterRelocation(Corners, CornerCount, NextCorner, before, after);
 }
 
 glm::vec3 NavAgent::SteeringTarget() const { return CornerAt(NextCorner); }
 
 void NavAgent::AdvanceCorner(glm::vec3 position, float reach) {
+  // Takes the corners the agent walks up to; Warp and Move skip those they carry it past. A
+  // position alone cannot tell the way out from the way back, so being on the next leg is not
+  // enough here.
   // Stops at the last corner however close it is, so NextCorner stays a valid index.
   while (NextCorner + 1 < CornerCount && GroundDistance(position, CornerAt(NextCorner)) <= reach)
     ++NextCorner;
